In the large view, clicking a small picture chooses it as the large one for the next switch. If the call window is resized before that switch, the current large picture shrinks into a small slot and the chosen one gets the large rectangle while still inside it. Resizing should keep the large view shown on screen intact, and the clicked picture should still become large at the next switch.

In OnSurfaceClick, a select click in the large view calls ShowLargeViewLayout first and assigns largeSurface_ = clicked afterwards. From that moment largeSurface_ names the surface for the next switch, while the screen still shows the view built around the previous one. ApplyPlan does not know this difference: it derives large from largeSurface_ whether it is switching layouts or only arranging the current one. An arrangement moves the surfaces but leaves their parents alone, so a plan made for the newly chosen surface is applied to a window tree built around the old one.

Take kRemote0 as the large surface and a click on kRemote1. The click shows kRemote0 large again and leaves largeSurface_ at 1. On a resize, the present line passes kRemote1 to PlanLayout. kRemote1 then receives the rectangle meant for the large surface, although it is still a child of kRemote0, and kRemote0 receives a slot rectangle although it lies directly in the call window. With the new lines, the arrangement finds kRemote0 as the shown surface directly in the call window and passes that to PlanLayout, so the rectangles match the parents. largeSurface_ stays 1, and the next full switch still makes kRemote1 large.

The tempting alternative is to assign largeSurface_ before ShowLargeViewLayout in OnSurfaceClick. That would make the click take effect at once, but the comment there says the choice is meant to be seen at the next switch, so it would change intended behaviour rather than repair the resize. Remembering the shown surface in another member would also work, but the window tree already holds that fact: in the large view the other shown surfaces probably all sit inside the large one, which is what the slot rectangles are for. Reading the tree also avoids a second value that could drift from what is on screen.

The lookup applies when arrangeOnly is set and the mode is kLargeView. Single and grid arrangements, as well as full switches, keep using largeSurface_ as before, including the fallback to kRemote0 when it is negative. I use isHidden rather than IsWindowVisible, because the latter is also false for a shown child whose top-level window is not visible yet, and an arrangement can happen then. A hidden surface may still have the call window as its parent, so the parent alone is not enough to identify the large one. If no surface qualifies, the helper returns kSurfaceCount and ApplyPlan keeps the value from largeSurface_.

A test should enter the large view with two remote users, select the small remote surface, resize the window and check that the old large surface still fills the video area with the selected one in its slot. It should then trigger a full switch and check that the selected surface becomes the large one. A resize without a preceding click is worth pinning too, since there the shown surface and largeSurface_ agree and the result should not change.

@@ -8,6 +8,22 @@
 #include "platform/resource_ids.h"
 
 using namespace platform;
+
+namespace {
+
+// The surface that the large view on screen is built around: the shown one that lies directly in the
+// call window, as the others lie inside it. kSurfaceCount when there is none.
+layout::Surface ShownLargeSurface(const std::array<CQVVideoWnd, layout::kSurfaceCount>& surfaces,
+                                  const platform::Window* callWindow) {
+  for (int i = 0; i < layout::kSurfaceCount; ++i) {
+    const CQVVideoWnd& surface = surfaces[static_cast<std::size_t>(i)];
+    // Not IsWindowVisible: that is false as well while the call window itself is not visible.
+    if (!surface.isHidden() && surface.GetParentWindow() == callWindow) return static_cast<layout::Surface>(i);
+  }
+  return layout::kSurfaceCount;
+}
+
+}  // namespace
 
 void CVideoDlg::CreateSurfaces() {
   // Remote surfaces 0 to 3, then the local one; their places come with the first size and assignment.
@@ -44,6 +60,12 @@
   std::array<std::uint32_t, 4> uids{};
   for (int i = 0; i < 4; ++i) uids[static_cast<std::size_t>(i)] = RemoteSurface(i).GetUserId();
   auto large = static_cast<layout::Surface>(largeSurface_ < 0 ? layout::kRemote0 : largeSurface_);
+  if (arrangeOnly && mode == layout::kLargeView) {
+    // Arranging moves the surfaces but leaves their parents, so it goes by the large surface on screen:
+    // a click may already have chosen another one for the next switch.
+    layout::Surface shown = ShownLargeSurface(surfaces_, this);
+    if (shown != layout::kSurfaceCount) large = shown;
+  }
   layout::Plan plan = layout::PlanLayout(mode, users_.Count(), uids, large, videoArea_, smallArea_);
   // Hidden surfaces first, so that no surface is shown inside one that is about to be hidden.
   for (int pass = 0; pass < 2; ++pass) {
@@ -147,7 +169,8 @@
       users <= 1 ? ShowSingleLayout() : ShowGridLayout();
     }
   } else if (mode_ == layout::kLargeView && clicked != largeSurface_) {
-    // The clicked surface becomes the large one, seen at the next switch.
+    // The clicked surface becomes the large one, seen at the next switch; until then a resize arranges
+    // the large view as it is on screen.
     ShowLargeViewLayout();
     largeSurface_ = clicked;
   }
